The update install tests don't check the handover to the installer closely enough. They count the shell call and the cleanup but not their order, and they check the installer's path but not what that file holds. They look at the operation lock only after a run or as the process exits. A truncated installer file or a cleanup that runs too late would pass. Please check the file's contents, the order of the last steps and the lock at the moment the installer starts. Also cover the lock during the package request, and a failed download followed by a retry that reaches the installer.

The handover is the riskiest part of an update run. The verified package is written to disk, the frame cleans up, and a different program takes over. The present tests see it mostly from outside. The test with the refusing shell checks that the shell was called once, that `cleanups()` is 1, that `restarts()` is 0 and that the lock is free at the end. Those are totals, and totals say nothing about sequence or about what was really handed over.

The order matters because of what `cleanup_before_exit` is for: the updater runs it before it hands over to an installer. If a change moved that call behind the shell call, the refusing test would still count one call and one cleanup and would pass. In the product, the installer would then start while the frame had not yet cleaned up, which is exactly what the method's contract rules out.

The file contents have the same gap. The first death test prints the program path and the parameters and matches both against a pattern. Nothing opens the file at that path. Its package is "MZ" followed by 998 bytes, so 1,000 bytes in all. If only the first 500 bytes reached the disk, the path and the arguments would be the same text, and the pattern would still match.

The operation lock is probed at three kinds of moment: inside the replaced `exit_process`, inside the app's restart hook, and after a run that failed. A run that dropped the lock before starting the installer and took it again before exiting would pass. So would a failing run that held no lock during its download. The lock exists so that saving a key, the Codex launch and an update do not overlap, so those moments in the middle are the ones that count.

All of this except the lock during the download can only be observed from inside the shell call. Once `open` returns, the install code may go on to remove files or release the lock, and I do not want to depend on what it does then. So I use a shell double that takes its observations in `open`: the program, the parameters, the bytes of the file at that path, and whether `settings::try_begin_operation()` comes back empty. I call it `HandoverShell`.

For the order, I don't need a second log. The recording app already keeps one that holds `emit:update-progress` and `cleanup` entries, and its `note` method lets a test put its own entries into the same sequence. The double notes "shell" there after it has made its observations. `note` takes the app's mutex, which is safe at that point because `emit` and `cleanup_before_exit` release it before they return.

I considered extending `RecordingShell` instead. It lives in a shared header, and it would need a reference to the app and knowledge of the operation lock, which other users of that double have no reason to supply. A class local to these tests keeps the shared double simple. Its `file` field is filled through `test::read_file`, which reads in binary mode and returns an empty string for a missing file. A missing installer therefore shows up as a plain mismatch with the package.

I can't compare the whole log, because the network may deliver a body in one chunk or in several, and each chunk emits its own event. Only the end of the log is fixed. The small helper `last_steps` returns the last few entries, and three are enough: the installing event, the cleanup and the shell call. For a log with four emits, then `cleanup` and `shell`, it gives one emit, `cleanup` and `shell`, and a log with two emits gives the same three entries.

Take the refusing test with its 302-byte package as an example. Today a run that started the installer before cleaning up yields one call and one cleanup, and every check passes. With the new checks the last three steps of such a run read `emit:update-progress`, `shell`, `cleanup`, so the comparison fails and prints the actual order. The correct order passes. I also assert there that `exit_codes_` is empty, because the process must keep running when the installer could not be started.

In the death test, the child can only report through stderr, so the new observations go into the line it already prints. After the arguments comes `package whole` or `package wrong`, then the lock at the start, the three steps, and the lock at the exit. In the 500-byte example above, the line would read `package wrong`, and the pattern would no longer match. The arguments stay pinned at their end, because the pattern requires ` package` directly after `--minimized`.

The lock during the download needs a different observer, because the shell is not involved yet. The test server accepts a handler as a route, and that handler runs once the request has been read, on a connection thread of the server. It tries the lock there and answers with `kNotAnInstaller`, so the run still ends at the install step and releases the lock. The result crosses threads, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

If the lock were wrongly free, the handler's attempt would succeed. The returned guard is a temporary, though, so the lock is released again at once and the probe does not disturb the run. The same holds inside `open`. There the probe runs on the thread that most likely owns the lock, and `try_lock` by the owner is formally undefined for `std::mutex`. The replaced `exit_process` already probes in the same way, so I accept it here too.

The retry case ties the pieces together. The first install gets a 503, and neither the shell nor the cleanup may have been touched. The route is then replaced with the real package, and a second install of the same cached offer must reach the shell with exactly those bytes. I use the refusing shell there, so the run returns with the install failure text and needs no death test. Two requests in total show that the second run really downloaded again.

Each new check should follow from what the program already promises: write the package out, clean up, start the installer, and hold the lock for the whole run. I assert nothing about whether the temporary folder survives a failed start, since that is not clearly promised. The existing checks on texts, counts, path and arguments all stay, and the comments above the two changed tests have to describe the additional observations.

@@ -6,10 +6,12 @@
  * like kNotAnInstaller end with the install failure text without calling the shell, while the "MZ"
  * packages reach it. Progress lists are compared through deliveries() because chunk boundaries on
  * the network are not fixed. Runs that succeed end the process, so they run as death tests whose
- * child prints what it saw to stderr for a regex.
+ * child prints what it saw to stderr for a regex. HandoverShell looks at the installer file and
+ * the operation lock during the shell call itself, and marks that call in the app's ordered log.
  */
 #include "updates/update_install.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -78,6 +80,39 @@
     at += s;
   }
   return out;
+}
+
+// A shell that observes the handover at the moment the installer would start. It notes "shell" in
+// the app's log, which shows the call's place among the events and the cleanup.
+class HandoverShell : public platform::shell::Shell {
+ public:
+  struct Start {
+    std::string program;
+    std::string parameters;
+    std::string file;  // what the file at `program` held during the call; empty if there was none
+    bool lock_held;    // whether the operation lock was taken during the call
+  };
+
+  HandoverShell(test::RecordingApp& app, bool succeed) : app_(app), succeed_(succeed) {}
+  bool open(const std::string& program, const std::string& parameters) override {
+    starts.push_back({program, parameters, test::read_file(program), !settings::try_begin_operation()});
+    app_.note("shell");
+    return succeed_;
+  }
+  std::vector<Start> starts;
+
+ private:
+  test::RecordingApp& app_;
+  bool succeed_;
+};
+
+// The last `count` entries of the app's log. The number of downloading events before them varies
+// with the chunks, so only the end of the log can be compared.
+std::vector<std::string> last_steps(const test::RecordingApp& app, std::size_t count) {
+  auto steps = app.log();
+  if (steps.size() > count)
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(count));
+  return steps;
 }
 
 class UpdateInstall : public ::testing::Test {
@@ -333,18 +368,58 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-// RecordingShell(false) refuses to start the installer. The shell is called once, cleanup runs
-// once, no restart follows, the install text is returned and the lock is free.
+// The handler runs on a server thread once the download request has arrived and tries the
+// operation lock there. The lock is taken at that moment and free again after the failed install.
+TEST_F(UpdateInstall, TheLockIsHeldWhileThePackageIsRequested) {
+  offer(kNotAnInstaller);
+  std::atomic<bool> held{false};
+  server_.route("/pkg", [&held](const qm::testing::SeenRequest&) {
+    held = !settings::try_begin_operation();
+    return Reply{.body = kNotAnInstaller};
+  });
+  ASSERT_FALSE(install().ok());
+  EXPECT_TRUE(held.load());
+  EXPECT_TRUE(settings::try_begin_operation().has_value());
+}
+
+// A 503 touches neither the shell nor the cleanup. Once the host serves the package, a second
+// install of the same cached offer hands exactly those bytes to the installer.
+TEST_F(UpdateInstall, ARetryAfterAFailedDownloadReachesTheInstaller) {
+  const std::string package = "MZ" + std::string(400, 'i');
+  offer(package);
+  HandoverShell refusing(app_, false);
+  env_.shell = &refusing;
+  server_.route("/pkg", Reply{.status = 503});
+  ASSERT_FALSE(install().ok());
+  EXPECT_TRUE(refusing.starts.empty());
+  EXPECT_EQ(app_.cleanups(), 0);
+
+  server_.route("/pkg", Reply{.body = package});
+  auto retried = install();
+  ASSERT_FALSE(retried.ok());
+  EXPECT_EQ(retried.error(), "更新安装失败，请从官网下载新版；当前配置保留。");
+  EXPECT_EQ(server_.requests().size(), 2u);
+  ASSERT_EQ(refusing.starts.size(), 1u);
+  EXPECT_EQ(refusing.starts[0].file, package);
+}
+
+// HandoverShell(app_, false) refuses to start the installer. The shell is called once, right after
+// the installing event and the cleanup, with the whole package on disk and the lock held. No exit
+// and no restart follow, the install text is returned and the lock is free.
 TEST_F(UpdateInstall, AShellThatCannotStartTheInstallerFails) {
   const std::string package = "MZ" + std::string(300, 'i');
   offer(package);
   server_.route("/pkg", Reply{.body = package});
-  test::RecordingShell refusing(false);
+  HandoverShell refusing(app_, false);
   env_.shell = &refusing;
   auto result = install();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "更新安装失败，请从官网下载新版；当前配置保留。");
-  EXPECT_EQ(refusing.calls.size(), 1u);
+  ASSERT_EQ(refusing.starts.size(), 1u);
+  EXPECT_EQ(refusing.starts[0].file, package);
+  EXPECT_TRUE(refusing.starts[0].lock_held);
+  EXPECT_THAT(last_steps(app_, 3), ::testing::ElementsAre("emit:update-progress", "cleanup", "shell"));
+  EXPECT_TRUE(exit_codes_.empty());
   EXPECT_EQ(app_.cleanups(), 1);
   EXPECT_EQ(app_.restarts(), 0);
   EXPECT_TRUE(settings::try_begin_operation().has_value());
@@ -381,12 +456,13 @@
 // The successful runs end the process; they run in a child of their own.
 using UpdateInstallDeathTest = UpdateInstall;
 
-// The replaced exit_process prints the progress events, the first shell call's two fields and the
-// lock state, then exits with the given code. The pattern expects an optional 50 percent event,
-// since two 500-byte pieces may arrive as one chunk, then 100 and installing. It also expects an
-// installer path inside a temporary "-updater-" folder named after the app and 0.6.0, the
-// arguments /P /UPDATE /R /ARGS --minimized, and the lock still held. If install returns instead,
-// the child exits with 3 and the test fails.
+// The replaced exit_process prints the progress events, what HandoverShell saw when the installer
+// was started, the last three steps of the app's log and the lock state, then exits with the given
+// code. The pattern expects an optional 50 percent event, since two 500-byte pieces may arrive as
+// one chunk, then 100 and installing. It also expects an installer path inside a temporary
+// "-updater-" folder named after the app and 0.6.0, the arguments /P /UPDATE /R /ARGS --minimized,
+// the whole package in that file, the cleanup right before the start, and the lock held both at
+// the start and at the exit. If install returns instead, the child exits with 3 and the test fails.
 TEST_F(UpdateInstallDeathTest, AStartedInstallerEndsTheProcessWithZero) {
   // The threadsafe style re-runs the test binary for the child instead of forking the threaded
   // parent.
@@ -394,11 +470,18 @@
   const std::string package = "MZ" + std::string(998, 'i');
   offer(package);
   server_.route("/pkg", Reply{.pieces = pieces_of(package, {500, 500}), .stall_between_pieces = 40ms});
-  env_.exit_process = [this](int code) {
+  HandoverShell accepting(app_, true);
+  env_.shell = &accepting;
+  env_.exit_process = [this, &accepting, &package](int code) {
     std::string line;
     for (const auto& p : app_.payloads_of("update-progress")) line += p;
-    std::fprintf(stderr, "events %s shell %s %s lock %s\n", line.c_str(), shell_.calls.at(0).first.c_str(),
-                 shell_.calls.at(0).second.c_str(), settings::try_begin_operation() ? "free" : "held");
+    std::string steps;
+    for (const auto& step : last_steps(app_, 3)) steps += " " + step;
+    const auto& start = accepting.starts.at(0);
+    std::fprintf(stderr, "events %s shell %s %s package %s lock %s steps%s lock %s\n", line.c_str(),
+                 start.program.c_str(), start.parameters.c_str(), start.file == package ? "whole" : "wrong",
+                 start.lock_held ? "held" : "free", steps.c_str(),
+                 settings::try_begin_operation() ? "free" : "held");
     remove_folders();
     platform::shell::exit_process_now(code);
   };
@@ -412,7 +495,8 @@
       ::testing::ExitedWithCode(0),
       R"(events (\{"percent":50,"phase":"下载更新"\})?\{"percent":100,"phase":"下载更新"\}\{"percent":null,"phase":"安装更新"\} )"
       R"(shell .*/Quillmote AI Assistant-0\.6\.0-updater-[A-Za-z0-9]+/Quillmote AI Assistant-0\.6\.0-installer\.exe )"
-      R"(/P /UPDATE /R /ARGS --minimized lock held)");
+      R"(/P /UPDATE /R /ARGS --minimized package whole lock held )"
+      R"(steps emit:update-progress cleanup shell lock held)");
 }
 
 // exit_process keeps SetUp's recorder, which returns, so install goes on past the installer start.
